The rules for stepping through a figure's rows are spelled out separately in the move, in the copy and in the row count that decides whether a copy still fits. If one of them changes without the others, the capacity test goes wrong and a copy can run past the reserve. The conversion of a pixel offset to drawing units is repeated in the same way. Please restructure this so that each of these rules stands in one place, shared by moving, copying and the move drag. Results, errors and the selection afterwards must stay exactly as they are.

Three pieces of code here step through a figure by the same rule. moveFigure, duplicateSelection and rowsOfCopy each start at the first row, stop when a row is not a marker, take markerCount plus 1 as the number of rows behind it, set searchFrom to the row after those, call findNextMarker, and stop when searchFrom comes back as 0. The loops differ only in what they do with the segment in between.

The dangerous pair is rowsOfCopy and duplicateSelection. The first predicts how many rows the second is going to write, and the capacity test relies on that prediction before the first row of a figure is written. The comment in rowsOfCopy says outright that its walk must match the one in duplicateSelection. Nothing but that comment keeps them together, so a change to one loop could let a copy run into the reserve, or refuse a figure that fits.

The offset has the same trouble on a smaller scale. The division by render::zoom and the flip in y appear in moveFigure, in duplicateSelection and again in dragMoveSelection, where the flip is written as a subtraction on selectionBox. The four assignments that shift selectionBox exist twice, and so do the steps that set figStart, figEnd and curRow and then call findFigureBox.

I want one walk that takes the action as a callable. walkFigure owns the loop condition, the marker test and the step through searchFrom, and it hands each segment to the callable. It returns the row where it stopped, because moveFigure stores that row in curRow and has to go on doing so.

A simpler idea is to collect the segments into a vector once and use it for both the count and the copy. That removes the second walk, but it allocates for every figure and helps moveFigure little. Another idea is to have the copy count as it goes and undo itself when it runs out of room. That gives up the useful property that a refused figure leaves no rows behind. A shared walk keeps the present order of count first and write afterwards.

The move and the copy do differ in one respect that I must not smooth over. moveFigure breaks out of its loop after a text block, while duplicateSelection carries on to the next marker. The callable therefore returns a bool: the move returns false after it has rewritten a text block, and the copy and the count always return true. When the move stops that way, the walk returns the text block's own marker row, which is also the value r has today after the break.

The order of errors on damaged rows also deserves care. Today moveFigure reads the code before the count, and rowsOfCopy reads only the count. As store/drawingrows.h documents, a code that does not fit 16 bits raises error 6 and a count below -1 raises error 9. If the walk read both up front, the count would start to raise error 6 before the box record is written. So FigureSegment holds just the row and the marker, and works out code and count when it is asked. The move and the copy ask for the code first, as they do now.

Take a figure whose only marker is at row 7 with y = 4, followed by points in rows 8 to 11, and an offset of (20, 10) pixels at zoom 2. The present moveFigure gets ox = 10 and oy = -5, finds n = 4, shifts rows 8 to 11 by those amounts and continues the search from row 12. With the shared walk, unitOffset gives x = 10 and y = -5, rowsBehind gives 4, the same four rows are shifted, and searchFrom is again set to 12 before findNextMarker runs.

For a copy of the same figure with a box record, rowsOfCopy gives 5 for the record plus 5 for the marker and its points, so 10 in both versions. If w stands at 100, the box record goes to rows 100 to 104, the marker to 105 and the points to 106 to 109, and the selection entry is 105 to 109. selRowTotal grows by 4, since it counts only the rows behind markers. With the shared walk, the callable adds 4 to selRowTotal and 5 to w, which leaves w at 110 as before.

The arithmetic has to stay identical to the last bit, because the moved coordinates are Singles. Adding the offset to a copy of a row gives the same sum as building a new row from from.x + ox and from.y + oy. For selectionBox in the drag, subtracting dy / render::zoom equals adding -dy / render::zoom, since negation is exact in floating point. One shiftSelectionBox can therefore serve both the copy in mode 1 and the move without changing a value.

The copying of one segment becomes copySegment, which keeps the body of duplicateSelection down to the capacity test, the box record and the bookkeeping. The text branch must keep its order: the record is copied by value before findFreeTextLineSlot runs, because that function may grow the table and a reference into it would then dangle. The copy's last row must still receive the new slot's index after the corners have been written.

The walk takes the figure's bounds by value, whereas the two writing loops compare against store::figEnd on every pass. That is safe as long as nothing called inside a walk changes figEnd. The present copy already leans on much the same assumption, since it walks the figure in rowsOfCopy and then reads figStart and figEnd again for the real copy. findNextMarker and writeTextBlockCorners probably leave both alone, but I should confirm that in the store code.

Callers see no change. The signatures of moveFigure and duplicateSelection stay, and so does moveFigure's contract that the caller has already set figStart, figEnd and figBoxRow, which the alignment code depends on when it passes its own offset multiplied by the zoom. makeFigureCurrent therefore belongs in the two loops over the selection and not inside moveFigure. The opening comment of the file has to name walkFigure and makeFigureCurrent, because it describes how the cursors are used.

Tests should pin down the places where the two operations could drift. One useful case is a figure with several segments and a box record, copied with the capacity set so that it just fits and then one row lower, where it must be refused with no row written. Another is a text block, checking that the copy has its own record and that the source record keeps its position. A third moves a figure and checks curRow, the shifted second and third box rows and the untouched other three.

@@ -2,9 +2,10 @@
  * Moves or copies the selected figures by an offset in canvas pixels, which is divided by the zoom
  * and flipped in y to reach drawing units. The drag loop shows a preview until a key or the button
  * release decides between cancel, copy and move, and only then are rows changed. Copies are
- * appended behind the drawing, moves rewrite the rows in place. Both walk a figure marker by
- * marker through shared cursors in the store (figStart, figEnd, searchFrom, figBoxRow), so these
- * must be set before each walk and do not survive it.
+ * appended behind the drawing, moves rewrite the rows in place. Both take a figure segment by
+ * segment through walkFigure, which searches with the store's shared cursor searchFrom. The figure
+ * itself is named by the shared cursors figStart, figEnd and figBoxRow; makeFigureCurrent sets
+ * them for a selected figure, and they hold until the next figure is made current.
  */
 #include "edit/selectionmove.h"
 #include "render/workareafit.h"
@@ -52,77 +53,142 @@
 // numbers before use as an index.
 int32_t wholeRow(float row) { return static_cast<int32_t>(vb::roundHalfEven(row)); }
 
-void moveTextRecord(text::TextLineRecord& t, float ox, float oy) {
-    for (text::TextPoint* p : {&t.origin, &t.baseStart, &t.baseEnd, &t.topEnd, &t.topEndSlanted}) {
-        p->x += ox;
-        p->y += oy;
-    }
-    t.x1 += ox;
-    t.x2 += ox;
-    t.y1 += oy;
-    t.y2 += oy;
-}
-
-// The rows a copy of figure from..to writes: its box record and every segment with its marker.
-int32_t rowsOfCopy(int32_t from, int32_t to, bool withBoxRecord) {
-    // The walk must match the one in duplicateSelection, or the capacity test there would be
-    // wrong. A marker with count 3 has 4 point rows, so it adds 5 rows with the marker itself; a
-    // figure of that one segment with a box record needs 10.
-    int32_t rows = withBoxRecord ? 5 : 0;
+// An offset in drawing units, y upward.
+struct UnitOffset {
+    float x;
+    float y;
+};
+
+// The offset for dx, dy in canvas pixels, y downward: with zoom 2, 10 right and 6 down become
+// x = 5 and y = -3.
+UnitOffset unitOffset(float dx, float dy) {
+    const float x = dx / render::zoom, y = -dy / render::zoom;
+    return {x, y};
+}
+
+// Moves a row or a text point.
+template <class Point> void shiftBy(Point& p, UnitOffset by) {
+    p.x += by.x;
+    p.y += by.y;
+}
+
+// One segment of a figure: its marker and the row the marker stands in. Code and count are worked
+// out when asked for, so damaged data raises its error only in a walk that needs the value.
+struct FigureSegment {
+    int32_t row;
+    store::Row marker;
+
+    bool isTextBlock() const { return store::markerCode(marker) < store::lastSegmentCode; }
+    // The rows that follow the marker, without the marker itself.
+    int32_t rowsBehind() const { return store::markerCount(marker) + 1; }
+    // For a text block only: its last row holds the index of its text record, not a point.
+    int32_t textLine() const { return wholeRow(store::rowAt(row + rowsBehind()).x); }
+};
+
+// Hands the segments of figure from..to to visit in row order, until visit returns false or no
+// marker follows. Returns the row where the walk ended.
+template <class Visit> int32_t walkFigure(int32_t from, int32_t to, Visit visit) {
     int32_t r = from;
     while (r < to) {
-        const store::Row marker = store::rowAt(r);
-        if (!store::isMarker(marker)) break;
-        const int32_t n = store::markerCount(marker) + 1;
-        rows += n + 1;
+        const FigureSegment segment{r, store::rowAt(r)};
+        if (!store::isMarker(segment.marker)) break;
+        if (!visit(segment)) break;
         // searchFrom is both input and result: the search starts there and leaves the next
         // marker's row in it, or 0 when there is none.
-        store::searchFrom = r + n + 1;
+        store::searchFrom = r + segment.rowsBehind() + 1;
         store::findNextMarker();
         if (store::searchFrom == 0) break;
         r = store::searchFrom;
     }
+    return r;
+}
+
+void moveTextRecord(text::TextLineRecord& t, UnitOffset by) {
+    for (text::TextPoint* p : {&t.origin, &t.baseStart, &t.baseEnd, &t.topEnd, &t.topEndSlanted})
+        shiftBy(*p, by);
+    t.x1 += by.x;
+    t.x2 += by.x;
+    t.y1 += by.y;
+    t.y2 += by.y;
+}
+
+// The rows a copy of figure from..to writes: its box record and every segment with its marker.
+int32_t rowsOfCopy(int32_t from, int32_t to, bool withBoxRecord) {
+    // A marker with count 3 has 4 point rows, so it adds 5 rows with the marker itself; a figure
+    // of that one segment with a box record needs 10.
+    int32_t rows = withBoxRecord ? 5 : 0;
+    walkFigure(from, to, [&rows](const FigureSegment& segment) {
+        rows += segment.rowsBehind() + 1;
+        return true;
+    });
     return rows;
 }
 
+// Writes a copy of the segment, moved by the offset, to row w and the rows behind it.
+void copySegment(const FigureSegment& segment, int32_t w, UnitOffset by) {
+    const bool textBlock = segment.isTextBlock();
+    const int32_t r = segment.row, n = segment.rowsBehind();
+    store::checkRowRange(r + 1, r + n);
+    store::checkRowRange(w, w + n);
+    store::drawingRows[static_cast<size_t>(w)] = segment.marker;
+    if (!textBlock) {
+        for (int32_t p = 1; p <= n; ++p) {
+            store::Row row = store::drawingRows[static_cast<size_t>(r + p)];
+            shiftBy(row, by);
+            store::drawingRows[static_cast<size_t>(w + p)] = row;
+        }
+        return;
+    }
+    // The record is copied by value before a slot is sought, and the copy gets a slot of its own.
+    // With the source's index kept in its last row, moving the copy later would move the source's
+    // text too.
+    text::TextLineRecord copy = text::textLineAt(segment.textLine());
+    const int16_t m = text::findFreeTextLineSlot();
+    moveTextRecord(copy, by);
+    text::textLineAt(m) = copy;
+    store::writeTextBlockCorners(store::drawingRows.data() + w, copy);
+    store::drawingRows[static_cast<size_t>(w + n)] = {static_cast<float>(m), static_cast<float>(m)};
+}
+
+// Sets the store's cursors to a selected figure: its rows, and its box record in figBoxRow.
+void makeFigureCurrent(SelectionEntry entry) {
+    store::figStart = wholeRow(entry.startRow);
+    store::figEnd = wholeRow(entry.endRow);
+    store::curRow = store::figStart;
+    store::findFigureBox();
+}
+
+void shiftSelectionBox(UnitOffset by) {
+    selectionBox.xmin += by.x;
+    selectionBox.xmax += by.x;
+    selectionBox.ymin += by.y;
+    selectionBox.ymax += by.y;
+}
+
 } // namespace
 
 void moveFigure(float dx, float dy) {
-    // With zoom 2, an offset of 10 right and 6 down becomes ox = 5 and oy = -3.
-    const float ox = dx / render::zoom, oy = -dy / render::zoom;
-    int32_t r = store::figStart;
-    while (r < store::figEnd) {
-        const store::Row marker = store::rowAt(r);
-        if (!store::isMarker(marker)) break;
-        const int16_t code = store::markerCode(marker);
-        const int32_t n = store::markerCount(marker) + 1;
+    const UnitOffset by = unitOffset(dx, dy);
+    store::curRow = walkFigure(store::figStart, store::figEnd, [by](const FigureSegment& segment) {
+        const bool textBlock = segment.isTextBlock();
+        const int32_t r = segment.row, n = segment.rowsBehind();
         store::checkRowRange(r + 1, r + n);
         // The last row of a text block holds the index of its text record, not a point, so it must
         // not be shifted. The record moves instead, the corner rows are written from it, and the
         // walk ends there.
-        if (code < store::lastSegmentCode) {
-            text::TextLineRecord& t = text::textLineAt(wholeRow(store::drawingRows[static_cast<size_t>(r + n)].x));
-            moveTextRecord(t, ox, oy);
+        if (textBlock) {
+            text::TextLineRecord& t = text::textLineAt(segment.textLine());
+            moveTextRecord(t, by);
             store::writeTextBlockCorners(store::drawingRows.data() + r, t);
-            break;
-        }
-        for (int32_t k = r + 1; k <= r + n; ++k) {
-            store::drawingRows[static_cast<size_t>(k)].x += ox;
-            store::drawingRows[static_cast<size_t>(k)].y += oy;
-        }
-        store::searchFrom = r + n + 1;
-        store::findNextMarker();
-        if (store::searchFrom == 0) break;
-        r = store::searchFrom;
-    }
-    store::curRow = r;
+            return false;
+        }
+        for (int32_t k = r + 1; k <= r + n; ++k) shiftBy(store::drawingRows[static_cast<size_t>(k)], by);
+        return true;
+    });
     // A row below 1 means the figure has no box record. Otherwise only its second and third rows
     // hold coordinates; the other three stay as they are.
     if (store::figBoxRow < 1) return;
-    for (int32_t k : {store::figBoxRow + 1, store::figBoxRow + 2}) {
-        store::rowAt(k).x += ox;
-        store::rowAt(k).y += oy;
-    }
+    for (int32_t k : {store::figBoxRow + 1, store::figBoxRow + 2}) shiftBy(store::rowAt(k), by);
 }
 
 void duplicateSelection(int16_t mode, float dx, float dy, int32_t& slot) {
@@ -132,16 +198,12 @@
     store::recountUsedRows();
     int32_t w = store::MAXPOINTER - 2;
     selRowTotal = 0;
-    const float ox = dx / render::zoom, oy = -dy / render::zoom;
+    const UnitOffset by = unitOffset(dx, dy);
     const int16_t n = aantalfiguren;
     const int32_t limit = store::MAXPUNT - copyReserve;
 
     for (int16_t j = 0; j < n; ++j) {
-        const SelectionEntry source = selectionEntryAt(j);
-        store::figStart = wholeRow(source.startRow);
-        store::figEnd = wholeRow(source.endRow);
-        store::curRow = store::figStart;
-        store::findFigureBox();
+        makeFigureCurrent(selectionEntryAt(j));
         const bool withBoxRecord = store::figBoxRow >= 1;
         // Tested before the first row of the figure is written, so no half copy is left behind.
         // With a limit of 9550 and w at 9500, a figure of 60 rows is refused and one of 50 still
@@ -161,7 +223,7 @@
             store::checkRowRange(w, w + 4);
             for (int32_t k = 0; k < 5; ++k) {
                 store::Row row = store::drawingRows[static_cast<size_t>(store::figBoxRow + k)];
-                if (k == 1 || k == 2) row.x += ox, row.y += oy;
+                if (k == 1 || k == 2) shiftBy(row, by);
                 store::drawingRows[static_cast<size_t>(w + k)] = row;
             }
             w += 5;
@@ -170,41 +232,15 @@
         // marker and not at the box.
         const int32_t copyStart = w;
 
-        int32_t r = store::figStart;
-        while (r < store::figEnd) {
-            const store::Row marker = store::rowAt(r);
-            if (!store::isMarker(marker)) break;
-            const int16_t code = store::markerCode(marker);
-            const int32_t k = store::markerCount(marker) + 1;
-            store::checkRowRange(r + 1, r + k);
-            store::checkRowRange(w, w + k);
-            store::drawingRows[static_cast<size_t>(w)] = marker;
-            if (code < store::lastSegmentCode) {
-                // The record is copied by value before a slot is sought, and the copy gets a slot
-                // of its own. With the source's index kept in its last row, moving the copy later
-                // would move the source's text too.
-                text::TextLineRecord copy =
-                    text::textLineAt(wholeRow(store::drawingRows[static_cast<size_t>(r + k)].x));
-                const int16_t m = text::findFreeTextLineSlot();
-                moveTextRecord(copy, ox, oy);
-                text::textLineAt(m) = copy;
-                store::writeTextBlockCorners(store::drawingRows.data() + w, copy);
-                store::drawingRows[static_cast<size_t>(w + k)] = {static_cast<float>(m), static_cast<float>(m)};
-            } else {
-                for (int32_t p = 1; p <= k; ++p) {
-                    const store::Row& from = store::drawingRows[static_cast<size_t>(r + p)];
-                    store::drawingRows[static_cast<size_t>(w + p)] = {from.x + ox, from.y + oy};
-                }
-            }
+        // The same walk as in rowsOfCopy, so w grows by just the rows tested above.
+        walkFigure(store::figStart, store::figEnd, [&w, by](const FigureSegment& segment) {
+            copySegment(segment, w, by);
             // Counts the rows behind each marker, without the marker and the box record; a total
             // of 0 below therefore means nothing was copied.
-            selRowTotal += k;
-            w += k + 1;
-            store::searchFrom = r + k + 1;
-            store::findNextMarker();
-            if (store::searchFrom == 0) break;
-            r = store::searchFrom;
-        }
+            selRowTotal += segment.rowsBehind();
+            w += segment.rowsBehind() + 1;
+            return true;
+        });
 
         // The end row is inclusive. With the box record at 100 to 104 and one marker with 4 rows
         // behind it, the entry is 105 to 109 and w stands at 110.
@@ -223,10 +259,7 @@
     store::recountUsedRows();
     if (selRowTotal == 0) aantalfiguren = 0, selektet = 0, tekstgeselekteerd = 0;
     if (mode == 1) {
-        selectionBox.xmin += ox;
-        selectionBox.xmax += ox;
-        selectionBox.ymin += oy;
-        selectionBox.ymax += oy;
+        shiftSelectionBox(by);
         updateSelectionFrameAndLabels();
     }
 }
@@ -389,20 +422,14 @@
         commands::tekeningPointer = commands::CanvasPointer::hourglass;
         pushDragUndoState(moveCommand, 77);
         drawSelectionFrame(0);
-        selectionBox.xmin += dx / render::zoom;
-        selectionBox.xmax += dx / render::zoom;
-        selectionBox.ymin -= dy / render::zoom;
-        selectionBox.ymax -= dy / render::zoom;
+        shiftSelectionBox(unitOffset(dx, dy));
         // Runs while the rows still hold the old positions, since after the move the figures could
         // no longer be erased where they were drawn.
         render::eraseSelection();
         for (int16_t j = 0; j < aantalfiguren; ++j) {
-            store::figStart = wholeRow(selectionEntryAt(j).startRow);
-            store::figEnd = wholeRow(selectionEntryAt(j).endRow);
-            store::curRow = store::figStart;
-            // Sets figBoxRow for this figure; without it moveFigure would shift the box record of
-            // the figure before.
-            store::findFigureBox();
+            // Sets figBoxRow for this figure too; without that moveFigure would shift the box
+            // record of the figure before.
+            makeFigureCurrent(selectionEntryAt(j));
             moveFigure(dx, dy);
         }
     }
